The shelf lantern's animation can burn, gutter and stay out, but it has no way to come back. A scene that lets the player light the lantern again has to cut straight from the dark wick to a full flame, which looks like a glitch next to the drawn-out "gutter". Please give the lantern a "kindle" function that scenes can play by that name. It should start from the dark wick, show the wick catching with a few sparks, and end on the picture that "burn" starts with. The existing functions should look as they do now.

The lantern's animation has three functions. "burn" loops over the six flickering frames, "gutter" plays frame 0, then the low flame, then the dark wick, and "out" holds the dark wick alone. Each of them either keeps the lantern lit or leads to darkness. Nothing leads from the dark wick back to the flame, so a scene that wants to relight the lantern can only switch from "out" to "burn".

That switch is abrupt in the data itself. The dark frame in `kFlames` has height 0 and glow 0.12, while the first "burn" frame has height 1 and glow 1. Going out passes through an intermediate flame of height 0.5 and glow 0.45, so the opposite direction deserves intermediate pictures too.

The cheapest answer would be to play the "gutter" frames backwards, as out, low, full. It needs no new pictures, but it gives a single step between darkness and a full flame, and it reads as rewound film. A wick that catches behaves differently: it glows whiter, throws sparks, and the flame overshoots before it settles. I therefore want a few frames painted for this purpose.

The new frames belong at the end of `kFlames`. The functions refer to frames by index, so appending keeps indices 0 to 7 on the pictures they have now, whereas inserting frames near the dark one would shift them. `kFlameCount` comes from `std::size(kFlames)`, so it rises from 8 to 13 with no other change. The atlas page is probably sized from that count and should simply grow wider, but this still has to be checked where the strip is built.

Sparks need one more number per frame. I add `sparks` to `Flame` as the last member with a default of 0, so the existing four-value initialisers remain valid and mean "no sparks". The number says how far the sparks have flown, and the three frames that have sparks use 0.3, 0.65 and 1. The last two new frames have none: one shoots up to height 1.25 and the next sinks to 0.88, which leads into the full flame.

The sparks follow a fixed table of paths instead of a random generator, because five short streaks do not justify a seed and the output has to be the same on every run. Each spark travels along its path and sinks by 5 pixels times the square of the flight. The path (4, -21) from the wick tip at (0, -20) therefore ends at (4, -36) when the flight is 1. The widest path reaches 6.5 pixels sideways, which stays within the posts as long as they stand farther out than that; a look at the painted page should confirm it.

The streak is a `Segment` between two points of the same path, and `Segment` divides by the squared length between its ends. With a flight of 0 both ends would coincide at the wick and the division would be 0 by 0. I only call the spark painter when `sparks` is above 0, and then the head and the tail are always apart, since every path has a sideways component. That condition also leaves every frame without sparks free of the flash around the wick.

The dark wick's ember is the one existing drawing that I touch. Today it is a circle of radius 1.4 in the colour (1, 0.32, 0.06). Under the new lines the radius is 1.4 plus 0.8 times `sparks`, and the colour is mixed towards a pale yellow by twice `sparks`. For frame 7 `sparks` is 0, so the radius is still 1.4 and the mix returns the first colour unchanged. The picture that "gutter" ends on and "out" holds therefore stays the same.

For frame 8, the first of the new ones, `sparks` is 0.3. The radius becomes 1.64 and the mix factor 0.6, which gives a green of about 0.67 and a blue of about 0.38. The ember is visibly hotter than the dark wick while the flame height is still 0. In the following frame the height is 0.3, so the flame branch draws instead and the sparks fly over it.

The "kindle" function lists frames 7, 8, 9, 10, 11, 12 and 0. Starting on 7 lets it follow "gutter" or "out" without a jump, and ending on 0 lets "burn" take over from the same picture. It does not loop and does not cross-fade, just like "gutter", because its steps are meant to be distinct. At 90 milliseconds a frame the whole sequence lasts 630 milliseconds. A scene still has to start "burn" afterwards, as a function that does not loop cannot hand over by itself.

While I am there, the indices written as `kBurnFrames` and `kBurnFrames + 1` deserve names, since "kindle" needs the dark frame as well. `kLowFrame` is 6 and `kOutFrame` is 7, so "gutter" still resolves to 0, 6, 7 and "out" to 7. The comment that says "out" holds the last frame stops being true once frames follow it, so it has to say which frame is meant.

No new file is written, which matters because `vk_artAnimatedFiles` lists every file of this art and the test for the animation files runs `vk_MakeAnimatedArt`. A test should pin that "kindle" exists, does not loop, begins with the frame that "out" holds and ends with the first frame of "burn". It should also check that every index in it lies within the atlas, and that "burn", "gutter" and "out" keep their present frame lists.

@@ -47,7 +47,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The lantern on the shelf: a tin lantern with a candle whose flame flickers.
+// The lantern on the shelf: a tin lantern with a candle whose flame flickers,
+// goes out and can be lit again.
 // Drawn around the middle of its foot, (0, 0), the frame's anchor.
 
 struct Flame {
@@ -55,21 +56,64 @@
     float width;
     float sway;  // pixels the tip leans sideways
     float glow;  // light on the glass, 0 to about 1
+    // How far the sparks of a wick being lit have flown: 0 for no sparks, 1 at the end of their flight.
+    float sparks = 0.0f;
 };
 
 // Six flickering frames for "burn", then two for "gutter": low, then out;
-// "out" holds the last, for a lantern that went out before the room was shown.
+// "out" holds the second of those, for a lantern that went out before the room was shown.
+// The last five are for "kindle": the wick throws sparks, a small flame takes
+// and grows, shoots up and sinks back.
 constexpr Flame kFlames[] = {{1.0f, 1.0f, 0.0f, 1.0f},  {1.1f, 0.94f, 0.8f, 1.05f},  {0.94f, 1.06f, -0.7f, 0.95f},
                              {1.14f, 0.9f, 0.4f, 1.1f}, {0.9f, 1.02f, -1.0f, 0.92f}, {1.05f, 0.98f, 0.3f, 1.0f},
-                             {0.5f, 0.8f, 0.5f, 0.45f}, {0.0f, 0.0f, 0.0f, 0.12f}};
+                             {0.5f, 0.8f, 0.5f, 0.45f}, {0.0f, 0.0f, 0.0f, 0.12f},
+                             {0.0f, 0.0f, 0.0f, 0.25f, 0.3f},
+                             {0.3f, 0.7f, -0.4f, 0.4f, 0.65f},
+                             {0.7f, 0.85f, 0.6f, 0.75f, 1.0f},
+                             {1.25f, 0.88f, -0.5f, 1.12f},
+                             {0.88f, 1.05f, 0.4f, 0.95f}};
 constexpr int kFlameCount = static_cast<int>(std::size(kFlames));
 constexpr int kBurnFrames = 6;
+constexpr int kLowFrame = kBurnFrames;
+constexpr int kOutFrame = kLowFrame + 1;
+constexpr int kKindleFirst = kOutFrame + 1;
 
 const Rgba kIron{0.32f, 0.29f, 0.27f};
 
 Rgba Iron(V2 p) { return Lit(kIron, p, {-9.0f, -44.0f}, 70.0f, 1.3f, 0.7f); }
 
+// Where each spark of a wick being lit would end its flight, from the wick, if it did not sink on the way.
+constexpr V2 kSparkPaths[] = {{-6.0f, -9.0f}, {-3.0f, -18.0f}, {1.5f, -12.0f}, {4.0f, -21.0f}, {6.5f, -8.0f}};
+
+// The sparks as short streaks that thin and fade as `flight` goes to 1. It must
+// be above 0: at 0 a streak has no length.
+void PaintSparks(Canvas& c, V2 wick, float flight) {
+    // A flash around the wick, brightest as the sparks leave it.
+    c.Fill(
+        [&](V2 p) {
+            return Circle(p, wick, 8.0f);
+        },
+        [&](V2 p) {
+            const V2 d = p - wick;
+            return Rgba{1.0f, 0.82f, 0.45f, 0.7f * (1.0f - flight) * std::exp(-Dot(d, d) / 12.0f)};
+        });
+    auto along = [&](V2 path, float t) { return wick + path * t + V2{0.0f, 5.0f * t * t}; };
+    for (const V2& path : kSparkPaths) {
+        const V2 head = along(path, flight);
+        const V2 tail = along(path, flight * 0.7f);
+        c.Fill(
+            [&](V2 p) {
+                return Segment(p, tail, head, 0.9f - 0.3f * flight);
+            },
+            [&](V2 p) {
+                const Rgba ember = Mix(Rgba{1.0f, 0.95f, 0.7f}, Rgba{1.0f, 0.5f, 0.1f}, Len(p - head) / 4.0f);
+                return WithAlpha(ember, 1.0f - 0.5f * flight);
+            });
+    }
+}
+
 void PaintLantern(Canvas& c, const Flame& flame) {
+    const V2 wickTip{0.0f, -20.0f};
     const V2 flameBase{0.0f, -19.0f};
     const float flameLength = 15.0f * flame.height;
     const V2 flameMiddle{flame.sway * 0.5f, flameBase.y - flameLength * 0.5f};
@@ -123,8 +167,16 @@
                    return Mix(Rgba{1.0f, 0.5f, 0.08f}, Rgba{1.0f, 0.97f, 0.78f}, 0.3f + core);
                });
     } else {
-        c.Fill([](V2 p) { return Circle(p, {0.0f, -20.0f}, 1.4f); }, [](V2) { return Rgba{1.0f, 0.32f, 0.06f}; });
-    }
+        // The wick only glows, larger and whiter while it is being lit.
+        c.Fill(
+            [&](V2 p) {
+                return Circle(p, wickTip, 1.4f + 0.8f * flame.sparks);
+            },
+            [&](V2) {
+                return Mix(Rgba{1.0f, 0.32f, 0.06f}, Rgba{1.0f, 0.9f, 0.6f}, 2.0f * flame.sparks);
+            });
+    }
+    if (flame.sparks > 0.0f) PaintSparks(c, wickTip, flame.sparks);
 
     // A gleam down the glass, the frame posts, the foot, the cap and the handle.
     c.Fill(
@@ -156,8 +208,13 @@
     vk_FrameAnimFunction burn{"burn", 110, true, true, {}};
     for (int i = 0; i < kBurnFrames; ++i) burn.frames.push_back(i);
     lantern.functions.push_back(burn);
-    lantern.functions.push_back({"gutter", 180, false, false, {0, kBurnFrames, kBurnFrames + 1}});
-    lantern.functions.push_back({"out", 180, false, false, {kBurnFrames + 1}});
+    lantern.functions.push_back({"gutter", 180, false, false, {0, kLowFrame, kOutFrame}});
+    lantern.functions.push_back({"out", 180, false, false, {kOutFrame}});
+    // From the dark wick to the first picture of "burn", so that it joins both without a jump.
+    vk_FrameAnimFunction kindle{"kindle", 90, false, false, {kOutFrame}};
+    for (int i = kKindleFirst; i < kFlameCount; ++i) kindle.frames.push_back(i);
+    kindle.frames.push_back(0);
+    lantern.functions.push_back(kindle);
     return vk_WriteArtText(anims / "lantern.xml", vk_FrameAnimationXml(lantern), error);
 }
 
